The host state tests break down badly when their own set-up is wrong. Component XML that does not parse, or a parameter name the plug-in lacks, leads to a null dereference instead of a failed check, and a failure among the broken component data cases does not say which case it was. Wanted: both mistakes fail as ordinary checks, and each broken-data case is named when it fails. The broken-data test should also cover component data cut to its first 8 bytes, and confirm that the same instance still accepts usable component data afterwards.

The weak point in these tests is their own input. `wrapText` passes `*juce::parseXML (text)` straight to `copyXmlToBinary`, and its comment admits that the text must parse. `parseXML` returns a null pointer for malformed text, so one missing closing tag in a literal means undefined behaviour, most likely a crash of the whole test binary, with no line telling the maintainer which literal was wrong.

The text comparisons in the first test have the same problem. Each one calls `getCurrentValueAsText()` directly on what `PluginHost::parameter` returns, and that lookup gives `nullptr` when no parameter has the requested display name. Renaming a parameter in the plug-in would therefore bring the tests down instead of failing one comparison.

For `wrapText` I return an empty block when the parse fails. `withComponentData` already follows that convention: its result is checked by size in the tests. The alternative is to put an `ASSERT` inside `wrapText`, but googletest's fatal assertions need a function returning `void`, and `wrapText` returns a `juce::MemoryBlock`. An empty block keeps the signature and lets each test stop at the place where it builds its data.

Returning an empty block is not enough on its own, because empty data is also a deliberate case in the second test. If the `<FOO>` text stopped parsing, its blob would become identical to the empty one and the foreign-root case would pass without testing a foreign root. The existing size check on `state` would not catch this, since that block holds the host's surrounding XML even when the component's text is empty. So the wrapped data needs a size check of its own before it goes into `withComponentData`.

Take `<FOO><PARAM id="rmb_trim" value="3"/>` with the closing `</FOO>` forgotten. At present `parseXML` gives null and the dereference follows. With the guard, `wrapText` gives 0 bytes, `ASSERT_GT (foreign.getSize(), 8u)` fails, and the test ends there with a line number. The correct text still produces the same bytes as it does now, because it goes through the same `copyXmlToBinary` call.

The truncated blob needs particular care. It is made by calling `setSize (30)` on the wrapped data, and `MemoryBlock::setSize` enlarges a shorter block as readily as it shortens a longer one. After a failed parse, that call would turn an empty block into 30 bytes of unspecified content, which is no longer a cut stream. I keep the whole data in `whole`, require it to be longer than 30 bytes, and build the cut as a copy of its first 30 bytes.

Having `whole` at hand makes a second cut cheap, and it is a boundary worth covering. JUCE's binary XML starts with a magic number and a text length, 4 bytes each, so a cut at 8 bytes leaves a header that promises text and has none behind it. JUCE's `getXmlFromBinary` only looks at blocks larger than 8 bytes, so it returns null here. The plug-in probably reads its data through that function, because the tests feed it data in that format, and the parameters should then stay exactly as they were.

I considered further cuts close to the end of the text, for instance inside the closing `</PARAMS>`. What happens there depends on how tolerant the XML parser is of an unterminated document, and nothing in these tests settles that. The 8-byte cut and the existing 30-byte cut avoid that question, so I stay with those two.

For the parameter texts I add a small `void` helper, `expectText`, which looks the parameter up, stops with `ASSERT_NE` when it is missing, and otherwise compares the text. A request for "Env Depht" now dereferences null; with the helper it reports a failure traced with that name, and the remaining comparisons still run, because a fatal assertion only leaves the helper. For "Env Depth" the comparison is unchanged: the entry's value of 7 must still come out as "100 %".

The loop over the blobs also says too little when it fails. `EXPECT_EQ (values (*a), before)` prints two vectors, but not whether random bytes, a cut or a foreign root moved a parameter. Pairing each blob with a short name and using `SCOPED_TRACE` fixes that without splitting the loop into separate tests. The comment in `withComponentData` refers to the fourth blob by position, which stops being right once a case is inserted, so it should refer to the empty blob instead.

There is one more gap in a test that only expects nothing to change: an instance that stopped taking state at all would satisfy it. After the blobs I therefore move Env Depth to 0 and send the `env2_depth` entry with the value 7, which the first test already expects to show as "100 %". Reusing that entry means I assume nothing new about the parameter's range. If the data were ignored, the parameter would stay at its lowest value and the text check would fail.

The order at the end of that test matters. `expectSaneAndProcessing (*a)` has to run directly after the blobs, because it checks the instance in the state that the broken data left. The usable data may change other parameters too, so sending it first would weaken that check. For this reason the Env Depth step comes last, and the checks that exist today still look at the same state as before.

@@ -20,7 +20,7 @@
 
         auto* component = head->getChildByName ("IComponent");
         component->deleteAllTextElements();
-        // Empty data gives empty text, which is how the fourth blob below reaches the component.
+        // Empty data gives empty text, which is how the empty blob below reaches the component.
         component->addTextElement (data.toBase64Encoding());
 
         juce::MemoryBlock result;
@@ -30,9 +30,14 @@
 
     juce::MemoryBlock wrapText (const juce::String& text)
     {
+        // An empty block when the text does not parse; the callers' size ASSERTs catch that.
+        const auto xml = juce::parseXML (text);
+
+        if (xml == nullptr)
+            return {};
+
         juce::MemoryBlock data;
-        // The text must parse, since parseXML's result is dereferenced.
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), data);
+        juce::AudioProcessor::copyXmlToBinary (*xml, data);
         return data;
     }
 
@@ -46,6 +51,15 @@
             v.push_back (param->getValue());
 
         return v;
+    }
+
+    // A name the plug-in does not have fails here instead of being dereferenced.
+    void expectText (juce::AudioPluginInstance& p, const char* name, const char* expected)
+    {
+        SCOPED_TRACE (name);
+        auto* param = PluginHost::parameter (p, name);
+        ASSERT_NE (param, nullptr);
+        EXPECT_EQ (param->getCurrentValueAsText(), expected);
     }
 
     void expectSaneAndProcessing (juce::AudioPluginInstance& p)
@@ -95,22 +109,24 @@
 
     // Not-a-number, out of range, negative infinity and a word: each entry's value is wrong in
     // some way.
-    const auto state = withComponentData (saved, wrapText (
+    const auto data = wrapText (
         "<PARAMS stateVersion=\"1\">"
         "<PARAM id=\"rmb_trim\" value=\"nan\"/><PARAM id=\"env2_depth\" value=\"7\"/>"
         "<PARAM id=\"kick_trim\" value=\"-6\"/><PARAM id=\"auto_meas\" value=\"-inf\"/>"
-        "<PARAM id=\"rmb_size\" value=\"loud\"/></PARAMS>"));
+        "<PARAM id=\"rmb_size\" value=\"loud\"/></PARAMS>");
+    ASSERT_GT (data.getSize(), 8u);
+    const auto state = withComponentData (saved, data);
     // Fails if withComponentData gave an empty block, so the test cannot pass on a state that
     // never reached the plug-in.
     ASSERT_GT (state.getSize(), 8u);
     b->setStateInformation (state.getData(), (int) state.getSize());
 
     // Compared as the texts the host shows, so the units and rounding are part of what is checked.
-    EXPECT_EQ (PluginHost::parameter (*b, "Rumble Trim")->getCurrentValueAsText(), "0 dB");
-    EXPECT_EQ (PluginHost::parameter (*b, "Env Depth")->getCurrentValueAsText(), "100 %");
-    EXPECT_EQ (PluginHost::parameter (*b, "Kick Trim")->getCurrentValueAsText(), "0 dB");
-    EXPECT_EQ (PluginHost::parameter (*b, "Auto Gain Measure")->getCurrentValueAsText(), "K Loudness");
-    EXPECT_EQ (PluginHost::parameter (*b, "Size")->getCurrentValueAsText(), "80 %");
+    expectText (*b, "Rumble Trim", "0 dB");
+    expectText (*b, "Env Depth", "100 %");
+    expectText (*b, "Kick Trim", "0 dB");
+    expectText (*b, "Auto Gain Measure", "K Loudness");
+    expectText (*b, "Size", "80 %");
     expectSaneAndProcessing (*b);
 }
 
@@ -140,27 +156,55 @@
     // Seed 7 gives the same bytes on every run.
     juce::Random (7).fillBitsRandomly (random.getData(), random.getSize());
 
-    auto truncated = wrapText ("<PARAMS><PARAM id=\"rmb_trim\" value=\"3\"/></PARAMS>");
+    const auto whole = wrapText ("<PARAMS><PARAM id=\"rmb_trim\" value=\"3\"/></PARAMS>");
+    // Longer than either cut, so both are real prefixes of it.
+    ASSERT_GT (whole.getSize(), 30u);
     // Cut to 30 bytes, partway through the binary XML.
-    truncated.setSize (30);
-
-    // Random bytes, a cut stream, a valid entry under a root other than PARAMS, and empty data.
-    const juce::MemoryBlock blobs[] = {
-        random,
-        truncated,
-        wrapText ("<FOO><PARAM id=\"rmb_trim\" value=\"3\"/></FOO>"),
-        juce::MemoryBlock(),
+    const juce::MemoryBlock truncated (whole.getData(), 30);
+    // Cut to 8 bytes: the magic number and the text length, with no text behind them.
+    const juce::MemoryBlock headerOnly (whole.getData(), 8);
+
+    // A valid entry under a root other than PARAMS. Checked here, since an empty block would only
+    // repeat the last case.
+    const auto foreign = wrapText ("<FOO><PARAM id=\"rmb_trim\" value=\"3\"/></FOO>");
+    ASSERT_GT (foreign.getSize(), 8u);
+
+    struct Blob
+    {
+        const char* name;
+        juce::MemoryBlock data;
     };
 
+    const Blob blobs[] = {
+        { "random bytes", random },
+        { "cut in the text", truncated },
+        { "cut after the header", headerOnly },
+        { "foreign root", foreign },
+        { "empty", juce::MemoryBlock() },
+    };
+
     for (const auto& blob : blobs)
     {
-        const auto state = withComponentData (saved, blob);
+        SCOPED_TRACE (blob.name);
+        const auto state = withComponentData (saved, blob.data);
         ASSERT_GT (state.getSize(), 8u);
         a->setStateInformation (state.getData(), (int) state.getSize());
         // Exact equality with before: a blob that moves any parameter at all fails here.
         EXPECT_EQ (values (*a), before);
     }
 
-    // After all four blobs the parameters stay in range and processing still gives finite output.
+    // After all the blobs the parameters stay in range and processing still gives finite output.
     expectSaneAndProcessing (*a);
+
+    // The same instance still takes usable data: one that ignored every state would pass the loop.
+    auto* depth = PluginHost::parameter (*a, "Env Depth");
+    ASSERT_NE (depth, nullptr);
+    depth->setValueNotifyingHost (0.0f);
+
+    const auto usable = wrapText ("<PARAMS stateVersion=\"1\"><PARAM id=\"env2_depth\" value=\"7\"/></PARAMS>");
+    ASSERT_GT (usable.getSize(), 8u);
+    const auto state = withComponentData (saved, usable);
+    ASSERT_GT (state.getSize(), 8u);
+    a->setStateInformation (state.getData(), (int) state.getSize());
+    expectText (*a, "Env Depth", "100 %");
 }
